In the exported material workbook, each data row has the same fixed height. Text cells wrap, so when a long specification or description needs a second line, the sheet cuts it off and the printout loses part of the text. Data rows should become tall enough for the estimated number of wrapped lines in their text columns, within the height a spreadsheet allows. Rows whose texts fit on one line should keep today's height.

fillMaterialSheet gives each data row 0.22 inches with setRowHeightInches(r, 0.22), whatever the cells hold. CellStyle has Wrap switched on by default, so a long text continues on a second line inside its cell. A height set explicitly is not adjusted by the spreadsheet program, so that second line has no room. The column widths are fixed too: they come from the grid's pixel widths, and the viewer passes its screen resolution for that conversion. The row height is therefore the only thing that can give way.

Wider columns would change the page layout, and a smaller font would make the sheet harder to read, so I let the height follow the text. The number of lines depends on the column width in inches, which addMaterialSheet currently works out inline. I move that formula into columnInches, so that the width set on the sheet and the width used for measuring cannot drift apart. The heights then move out of fillMaterialSheet into fitRowHeights, which ExportMaterials calls with the same resolution it gives addMaterialSheet, including the fallback to 96. Setting heights after the cells is already done for the heading rows, so the order should be safe.

For measuring, GBK bytes are a convenient unit: in this font a Chinese character takes two bytes and about twice the width of a Latin letter. At 9 points one byte is about 0.0625 inches, and I take off 0.05 inches for the cell's padding. leftGbkBytes already returns the longest beginning that fits a byte count without splitting a character, so wrappedLines can call it repeatedly. Take a column 250 pixels wide at 96 pixels per inch: it becomes 2.44 inches and holds 38 bytes. A text of 30 Chinese characters is 60 bytes, so it needs two lines. Its row is 0.22 inches high today and becomes 0.38. A text of 19 Chinese characters is exactly 38 bytes and stays at 0.22.

Some cases need care. On a very narrow column not even one character may fit, so wrappedLines always advances by at least one code unit and cannot loop forever. Line breaks stored in the text start new lines. Columns with a display format are left out, because they normally hold numbers, which do not wrap. The code in column 0 is measured after the same nine-byte cut the sheet applies, otherwise a long code would stretch its row for text that is not there. Spreadsheets limit a row to 409.5 points, about 5.69 inches, so I stop at 5.6. The count remains an estimate: Latin words that wrap at spaces can need a line more than the bytes suggest.

A test should export one row with short texts and one with a 60-byte text in a 250-pixel column at 96 pixels per inch, then check for heights of 0.22 and 0.38 inches. It should also check that the column widths are unchanged, since columnInches keeps the same arithmetic and rounding. A text with a stored line break is worth a third case.

@@ -20,6 +20,43 @@
 constexpr std::uint32_t kNavy = 0x000080;
 
 const QString kFont = QStringLiteral("宋体");
+
+// Pixels become inches, rounded to hundredths: 70 pixels at 96 per inch give 70 / 96 * 0.937 =
+// 0.683, stored as 0.68. The divisor must not be zero, which ExportMaterials ensures.
+double columnInches(const GridColumn& column, double pixelsPerInch) {
+    return std::round(column.width / pixelsPerInch * 0.937 * 100.0) / 100.0;
+}
+
+// The lines a text takes in a cell with room for lineBytes GBK bytes across. Every line takes at
+// least one code unit, so a column too narrow for any character still comes to an end.
+int wrappedLines(const QString& text, int lineBytes) {
+    int lines = 0;
+    for (QString rest : text.split(u'\n')) {
+        do {
+            rest = rest.mid(qMax<qsizetype>(1, leftGbkBytes(rest, lineBytes).size()));
+            ++lines;
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// Sets the height of every data row (from sheet row 3 on) by its longest wrapped text. At 9 points
+// a GBK byte is about 0.0625 inches wide; 0.05 inches of a cell are padding.
+void fitRowHeights(WorkSheet& sheet, const QueryResult& rows, double pixelsPerInch) {
+    const auto& columns = summaryColumns();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        int lines = 1;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const GridColumn& col = columns[std::size_t(c)];
+            QString text = rows.value(i, QString::fromLatin1(col.field)).toString();
+            if (!col.displayFormat.isEmpty() || text.trimmed().isEmpty()) continue;
+            if (c == 0) text = leftGbkBytes(text, 9);   // as fillMaterialSheet cuts it
+            lines = qMax(lines, wrappedLines(text, int((columnInches(col, pixelsPerInch) - 0.05) / 0.0625)));
+        }
+        // A spreadsheet row is at most 409.5 points high, a little under 5.69 inches.
+        sheet.setRowHeightInches(i + 3, qMin(0.22 + 0.16 * (lines - 1), 5.6));
+    }
+}
 
 // Fills rows 0 to 2 (title, project line, headings); fillMaterialSheet relies on this by starting
 // at row 3. The title and footer ranges end at column 8, the last of the nine summary columns, so
@@ -55,10 +92,7 @@
         heading.Horizontal = HAlign::Center;   // the grid centres its titles
         heading.Wrap = false;
         sheet.setCell(CellRange::cell(2, c), columns[std::size_t(c)].title, heading);
-        // Pixels become inches, rounded to hundredths below: 70 pixels at 96 per inch give 70 / 96
-        // * 0.937 = 0.683, stored as 0.68. The divisor must not be zero, which the caller ensures.
-        const double inches = columns[std::size_t(c)].width / pixelsPerInch * 0.937;
-        sheet.setColumnWidthInches(c, std::round(inches * 100.0) / 100.0);
+        sheet.setColumnWidthInches(c, columnInches(columns[std::size_t(c)], pixelsPerInch));
     }
     sheet.setRowHeightInches(0, 0.4);
     sheet.setRowHeightInches(1, 0.25);
@@ -128,7 +162,6 @@
             }
             sheet.setCell(CellRange::cell(r, c), text, cell);
         }
-        sheet.setRowHeightInches(r, 0.22);
     }
     CellStyle footer;
     footer.Borders = false;
@@ -251,8 +284,10 @@
         WorkSheet& sheet = book.addSheet(sheetNameOfClass(gclx));
         // A resolution that is zero or negative falls back to 96, which keeps the width division
         // valid.
-        addMaterialSheet(sheet, sheetNameOfClass(gclx), pixelsPerInch > 0 ? pixelsPerInch : 96.0, projectName);
+        const double ppi = pixelsPerInch > 0 ? pixelsPerInch : 96.0;
+        addMaterialSheet(sheet, sheetNameOfClass(gclx), ppi, projectName);
         fillMaterialSheet(sheet, rows);
+        fitRowHeights(sheet, rows, ppi);
     }
     if (!book.save(error)) return false;
     if (writtenTo) *writtenTo = book.path();
